UTF-8 text may spell a voiced kana as the plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Such text looks the same on screen, but today a script file containing it is refused as having a character Shift-JIS cannot hold, and a converted string ends up with the plain kana and a question mark. Where Shift-JIS has the voiced kana, both conversions should produce it. If a script still fails further on, the reported column should count such a pair as one character. Marks that form no Shift-JIS kana should be treated as they are now.

Unicode has two spellings for a kana such as "ga": the single code point U+304C, or "ka" (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and look alike in an editor. Code page 932 has the composed kana but, as far as I know, no code for U+3099 or U+309A, so iconv converts the plain kana and then fails on the mark with an unmappable sequence. That failure lands in the error callback of runIconv.

What happens next depends on the direction of use. In scriptTextToSjis the callback always returns 0, which stops the conversion, and the result is then marked as not ok with the position of the mark. In utf8ToSjis the callback appends "?" and skips the sequence. Map names go through utf8ToSjis when they are UTF-8 with non-ASCII characters, so a name spelled this way probably no longer matches the name it was meant to refer to.

Take the six bytes E3 81 8B E3 82 99, which are "ka" plus the voiced mark. Today utf8ToSjis gives 82 A9 3F, that is "ka" and a question mark. As a script, the same bytes give ok set to false, line 1, column 2 and character U+3099. With the change, utf8ToSjis gives 82 AA, which is "ga", and the script converts to the same two bytes with ok left true.

One option is to compose the UTF-8 text before it reaches iconv. I decide against it because scriptTextToSjis derives the failure position from the number of unconverted input bytes. If the input were a composed copy, that number would refer to the copy, and I would have to map it back to the file. Composing first would also scan and copy every text, although few texts probably contain these marks.

The failure callback is a better place. When it runs, runIconv has already appended everything converted so far, so the plain kana is the last character in the output. I only have to turn that character into its voiced form and skip the mark. The input stays untouched, and text that iconv converts without a failure takes the same path as before.

Changing the last character is cheap because of how Shift-JIS orders the kana. A voiced kana has the same lead byte as its plain form and directly follows it, while the semi-voiced form comes one place later. So "ka" is 82 A9 and "ga" is 82 AA, and katakana "ha", "ba" and "pa" are 83 6E, 83 6F and 83 70. The exception is katakana "u", 83 45, whose voiced form is 83 94. A distance to add to the trail byte covers all of these, and voicingDistance returns it, with 0 meaning that there is nothing to join.

I recognise the plain kana from the input and not from the output. The last two output bytes can mislead: a double-byte character whose trail byte is 82, followed by the half-width kana A9, ends in the same 82 A9 as "ka". UTF-8 has no such ambiguity, since a lead byte can never be a continuation byte. The code points in question all start with E3 and take three bytes, so voicingAt checks for E3 at the mark and three bytes before it, then decodes both.

Checking the lead byte explicitly matters for a second reason. utf8SequenceLength is bounded by the number of bytes it is given, so a four-byte sequence looked at through a three-byte window would be decoded as if it had three bytes, and could come out as one of the marks by accident. Requiring E3 excludes that. Malformed input after an E3 decodes to a value far below the kana, so it yields no distance either, and utf8ToSjis goes on to its question mark.

The kana ranges need some care. From "ka" to "chi" the plain forms have odd code points, then the small "tsu" shifts the pattern, so "tsu", "te" and "to" have even ones. The "ha" row comes in groups of three. Katakana follow the same order 0x60 higher, so one set of ranges serves both scripts. The two iteration marks, U+309D and U+30FD, also have voiced forms directly after them.

Some pairs must still fail. Hiragana "u" with the voiced mark has a composed code point in Unicode, but Shift-JIS has no code for it, so the distance is 0 and the mark is treated as today. The same goes for a mark at the start of the text, a mark after Latin text, and a second mark on the same kana, because the character before the second mark is then a mark and not a kana. Combining marks from other scripts are outside this change and keep their present treatment.

The convert helper has to become a little more flexible. It currently takes a fixed replacement string and a function that returns the bytes to skip, so it always appends something at a failure, which is wrong when the mark merges into the previous character. I let its callback receive the output and do both jobs. sjisToUtf8 then appends U+FFFD itself and keeps its lead-byte rule, so its results stay the same, and utf8ToSjis tries to join the mark before it falls back to "?".

The position report needs one adjustment. Until now a script could not get past one of these marks, so the column loop never had to count a joined pair. It would add 1 for the kana and 1 for the mark, while the header promises characters as an editor counts them. I therefore skip a mark that joins the kana before it, using the same voicingAt check as the conversion, so the two cannot disagree about which marks were joined.

For example, a script consisting of "ka", U+3099 and the emoji U+1F600 fails today at line 1, column 2 with character U+3099. Afterwards it fails at line 1, column 2 with character U+1F600, because the first two code points are one kana. The column happens to be the same number, but it now refers to the emoji, which is the character the author really has to replace. Without the adjustment the report would say column 3.

Tests should pin down "ka" with the voiced mark, "ha" with both marks in hiragana and katakana, "to" on the even side of the shift, katakana "u", and one iteration mark, each through utf8ToSjis and scriptTextToSjis. Hiragana "u" with the mark, a leading mark and a doubled mark should still give "?" in one function and a failure in the other. The emoji example belongs there for the column. All of this relies on iconv reporting the marks as unmappable, which should be checked on each libc the program is built for.

@@ -1,5 +1,7 @@
 // platform/Text.cpp: Shift-JIS (code page 932) <-> UTF-8 through iconv, one character at a time
 // on failure so a single bad byte costs one replacement character, not the whole text.
+// UTF-8 may spell a voiced kana as the plain kana and a combining mark; Shift-JIS has no such
+// marks, so on the way to Shift-JIS the two become the one voiced kana.
 #include "platform/Text.h"
 
 #include <atomic>
@@ -14,8 +16,9 @@
 namespace {
 
 // Runs the converter `cd` over `text`, appending to `out`. At an invalid, unmappable or truncated
-// sequence `onError(at, left)` is asked how many input bytes to skip (having appended whatever
-// stands for them), 0 to stop there. Returns the number of input bytes left unconverted.
+// sequence `onError(at, left)` is asked how many input bytes to skip, 0 to stop there. By then
+// `out` holds everything before `at`, and `onError` appends whatever stands for the skipped bytes
+// or works it into the last character. Returns the number of input bytes left unconverted.
 template <typename OnError>
 size_t runIconv(iconv_t cd, std::string_view text, std::string& out, OnError onError) {
     char* in = const_cast<char*>(text.data());
@@ -40,20 +43,17 @@
     return 0;
 }
 
-// Converts with iconv; on an invalid or unmappable sequence appends `replacement` and skips
-// `skipOnError(in, left)` input bytes. An unopenable converter (no CP932 in this libc) returns
-// the input unchanged, which is right for plain ASCII and the best we can do otherwise.
-template <typename Skip>
-std::string convert(const char* to, const char* from, const std::string& text,
-                    const std::string& replacement, Skip skipOnError) {
+// Converts with iconv; on an invalid or unmappable sequence `onError(at, left, out)` puts what
+// stands for it into `out` and returns the number of input bytes to skip. An unopenable converter
+// (no CP932 in this libc) returns the input unchanged, which is right for plain ASCII and the
+// best we can do otherwise.
+template <typename OnError>
+std::string convert(const char* to, const char* from, const std::string& text, OnError onError) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out;
     out.reserve(text.size() * 2);
-    runIconv(cd, text, out, [&](const unsigned char* at, size_t left) {
-        out += replacement;
-        return skipOnError(at, left);
-    });
+    runIconv(cd, text, out, [&](const unsigned char* at, size_t left) { return onError(at, left, out); });
     iconv_close(cd);
     return out;
 }
@@ -77,6 +77,52 @@
     char32_t c = p[0] & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
     return c;
+}
+
+constexpr char32_t kVoicedMark = 0x3099;     // combining dakuten: ka to ga, ha to ba
+constexpr char32_t kSemiVoicedMark = 0x309A; // combining handakuten: ha to pa
+
+// The voiced form of a kana has the same Shift-JIS lead byte as the kana itself. Returns how far
+// its trail byte lies past the one of `kana` when the combining `mark` follows, 0 when the two
+// make no kana that Shift-JIS has.
+int voicingDistance(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Katakana u (0x8345) to vu (0x8394); Shift-JIS has no hiragana vu.
+    if (kana == 0x30A6) return voiced ? 0x94 - 0x45 : 0;
+    // The hiragana and katakana iteration marks.
+    if (kana == 0x309D || kana == 0x30FD) return voiced ? 1 : 0;
+    // Katakana stand in the order of hiragana, 0x60 further on.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    // Ha to ho: plain, voiced and semi-voiced in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B) {
+        if ((hiragana - 0x306F) % 3 != 0) return 0;
+        return voiced ? 1 : 2;
+    }
+    if (!voiced) return 0;
+    // Plain and voiced in turn; the small tsu after chi shifts the plain ones from odd to even.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return kaToChi || tsuToTo ? 1 : 0;
+}
+
+// voicingDistance of the character before `offset` in the UTF-8 `text` and the one at `offset`.
+int voicingAt(std::string_view text, size_t offset) {
+    // Kana and marks alike are three bytes long and start with 0xE3.
+    if (offset < 3 || text.size() - offset < 3) return 0;
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data()) + offset;
+    if (at[0] != 0xE3 || at[-3] != 0xE3) return 0;
+    return voicingDistance(decodeUtf8(at - 3, 3), decodeUtf8(at, 3));
+}
+
+// For a conversion of the UTF-8 `text` that failed with `left` bytes to go: if a combining mark
+// stands there that voices the kana before it, voices that kana at the end of `sjis` and returns
+// the length of the mark, otherwise 0.
+size_t joinVoicingMark(std::string_view text, size_t left, std::string& sjis) {
+    const int distance = voicingAt(text, text.size() - left);
+    if (distance == 0) return 0;
+    sjis.back() = static_cast<char>(static_cast<unsigned char>(sjis.back()) + distance);
+    return 3;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -128,8 +174,11 @@
         return result;
     }
     result.sjis.reserve(bytes.size());
-    // The text is well-formed, so a failure is a character without a mapping: stop there.
-    const size_t inLeft = runIconv(cd, bytes, result.sjis, [](const unsigned char*, size_t) { return size_t{0}; });
+    // The text is well-formed, so a failure is a character without a mapping: stop there, unless
+    // it is a mark that voices the kana before it.
+    const size_t inLeft = runIconv(cd, bytes, result.sjis, [&](const unsigned char*, size_t left) {
+        return joinVoicingMark(bytes, left, result.sjis);
+    });
     iconv_close(cd);
     if (inLeft == 0) return result;
     // Where the character without a Shift-JIS form stands, in lines and characters.
@@ -142,7 +191,7 @@
         if (*p == '\n') {
             ++result.line;
             result.column = 1;
-        } else {
+        } else if (voicingAt(bytes, p - begin) == 0) { // a joined mark is part of its kana
             ++result.column;
         }
     }
@@ -190,7 +239,8 @@
 }
 
 std::string sjisToUtf8(const std::string& sjis) {
-    return convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", [](const unsigned char* p, size_t left) -> size_t {
+    return convert("UTF-8", "CP932", sjis, [](const unsigned char* p, size_t left, std::string& out) -> size_t {
+        out += "\xEF\xBF\xBD";
         // A lead byte followed by a byte that cannot trail it: drop only the lead byte,
         // so the following ASCII character survives.
         if (isSjisLeadByte(p[0]) && left >= 2 && p[1] >= 0x40 && p[1] != 0x7F && p[1] <= 0xFC) return 2;
@@ -199,7 +249,12 @@
 }
 
 std::string utf8ToSjis(const std::string& utf8) {
-    return convert("CP932", "UTF-8", utf8, "?", utf8SequenceLength);
+    return convert("CP932", "UTF-8", utf8, [&](const unsigned char* p, size_t left, std::string& out) -> size_t {
+        const size_t joined = joinVoicingMark(utf8, left, out);
+        if (joined != 0) return joined;
+        out += '?';
+        return utf8SequenceLength(p, left);
+    });
 }
 
 } // namespace platform
